The word test cases check the tile test and the rung test one call at a time, from a state set by hand. In the cases where a rung is already filled and its pair is refused, that pair's word has been made too, so they do not show which rule refuses it. No case records a fourth word, and the tests never run the two together as a ladder fills. Please cover filled rungs whose refused word would be new, the fourth word, and complete ladders, both hand-set and drawn, so that a mistake in shared state is caught.

checkposs and checkdone are two halves of one rule. checkposs takes the pair of the clicked tile and gives the highest rung that is empty, has the pair's digit in its fits and would make a new word, or -1. checkdone decides whether the clicked rung takes the carried tile, and if so it makes and records the word. Both depend on the filled rungs and on madewords, so they have to agree as a game goes on.

The present cases are weak in how they combine the two kinds of refusal. In the tile test, the case for pair 4 puts foul in rung 0 and also puts "foul" in madewords. The expected -1 can come from the filled rung or from the repeated word. The foil case does separate one side, because foil is made while its rung is empty, but the other side is missing.

The other side is a filled rung on which the clicked pair would make a word that is still new. Take pair 1 with hood on rung 3. Heed is not in madewords and the fits of that rung take pair 1, so only the filled rung can rule it out. The right answer is rung 2, for seed. If checkposs ignored filled rungs it would give 3, and the foul case would still pass because foul is refused as a made word.

checkdone has the same gap. Its case for a rung that already holds a word offers pair 6 to rung 2, which holds said, while "said" is also the made text. Both reasons apply again. Offering pair 0 to rung 3 while that rung holds heed separates them: hood is new and its digit fits, so the refusal must come from the rung being taken. I also want pair 0 on rung 2, which fails only because the digit is missing from the fits.

The arithmetic for that hood case is simple. The made text "heed" has four letters, so wordsdone is set to 1 and slot is 1. The checks for a refusal then want madewords to stay "heed", the rungs to stay as they were, record slot 1 to stay empty and wordsdone to stay 1. These checks already exist, so the new case only has to supply the state.

The fourth word is the other boundary worth a case. With "foolsaidheed" made, the length of 12 gives a count of 3, so book on rung 1 belongs in record slot 3, which is the last one the frame's record has. After the call, madewords should read "foolsaidheedbook" and wordsdone should be 4. An index that is off by one at the end of the record shows up here and not with one word made.

Single cases still start from a state that the test writes itself. They do not show that what checkdone leaves behind is what checkposs needs on the next click. If checkdone put the word into madewords but checkposs read some other field, each test could pass alone. So I want one test that starts with an empty ladder, makes words only through checkdone, and asks checkposs about all seven pairs after every word.

The hand-set rungs suit this because their fits overlap. I fill them from the top with hood, said, beak and foil. After hood, the answers for pairs 0 to 6 are 1, 2, 1, 0, 0, 0, 2. After said, pair 1 drops to rung 0 for feel and pair 6 drops to rung 0 for fail. After beak, pair 0 is left with fool and pair 2 has no rung at all, so it gives -1. After foil, all seven pairs give -1.

Writing these answers out as a table is better than computing them in the test. A helper that worked out the highest open rung would repeat the logic of checkposs, and a shared misunderstanding could then pass unnoticed. Four rows of seven numbers are short enough to check by hand against the fits, which I put in the comment above the test.

Hand-set rungs still cover only four frames, so I add a second test over fifty seeded draws with two, three or four pairs. It needs no model either. It goes from rung 3 down to rung 0 and offers each rung its own pair. Every higher rung is already filled, and the rung's fits contain its own digit, so the tile test must name exactly that rung. Once all four words are made, every pair must give -1.

That argument holds when two rungs share a pair, which always happens with two or three pairs chosen. The same pair then comes up twice on the way down, and the second time it must land on the lower rung. The four frames of a game differ, so the second word is new even though its vowels are the same. This is the case in which the filled rung and the new word have to be told apart in ordinary play.

madewords joins the words without a separator, so I considered whether a search in it could match across a seam. Each word used here is a consonant, two vowels and a consonant. A four-letter piece that begins inside one word and ends in the next starts with a vowel or ends with one, so it cannot equal another word. The expected answers therefore do not depend on how the made words are searched.

The two new tests and the two existing loops all need the same preparation: set a tile's frame to the pair, point clicktile or seltile at that slot, and make the call. I put this into two small helpers, plus one that joins head, pair and tail into the word. The tile test keeps slot 2 and the rung test keeps slot 5, so the two do not disturb each other's tile when they alternate. In the checkdone loop, slot and before must still be read ahead of the call, because an accepted word changes both, and the helper call stays below them.

The existing cases and their checks all stay, and the loops ask the same questions with the same values. Only test code is involved, so the game itself behaves as before. The drawn test relies on a freshly loaded game starting with empty rungs and a word count of 0 after play, which is probably what the start of a game guarantees anyway. Its messages name the draw and the rung, so a failure can be repeated from its seed.

@@ -252,6 +252,28 @@
     g.madewords = "";
 }
 
+// Head, pair and tail make the word: rung 0 with pair 1 gives f + ee + l.
+std::string wordOn(const DabbitGame& g, short rung, short pair) {
+    return g.heads[rung] + g.table.digs[pair] + g.tails[rung];
+}
+
+// Clicks a tile of the given pair, as far as checkposs is concerned. A tile's frame number is its
+// pair. Which slot is used does not matter as long as clicktile names the same one.
+short tileTest(DabbitGame& g, short pair) {
+    g.tiles[2].frame = pair;
+    g.clicktile = 2;
+    return g.checkposs();
+}
+
+// Offers a carried tile of the given pair to a rung. The slot differs from tileTest's, so the two
+// can take turns on one game.
+bool rungTest(DabbitGame& g, short rung, short pair) {
+    g.tiles[5].frame = pair;
+    g.seltile = 5;
+    g.clickrung = rung;
+    return g.checkdone();
+}
+
 // checkposs takes the pair from the clicked tile and gives the highest rung that is empty, has the
 // pair's digit in its fits and would make a new word, or -1. With hood done, pair 0 skips rung 3,
 // fails on rung 2 (fits 61) and lands on rung 1 as book.
@@ -270,17 +292,19 @@
         {3, {"", "", "", ""}, "foil", -1},  // foil already made (in a rung of another game state)
         {4, {"foul", "", "", ""}, "foul", -1},  // ou: only rung 0, done
         {2, {"", "", "", ""}, "", 3},           // ea: beak, head -> 3
+        {5, {"", "", "", ""}, "", 0},           // oa: only foal
+        // Rung 3 holds hood. Heed and head would be new words, but the rung is not open.
+        {1, {"", "", "", "hood"}, "hood", 2},  // ee: seed
+        {2, {"", "", "", "hood"}, "hood", 1},  // ea: beak
+        {0, {"", "book", "", "hood"}, "hoodbook", 0},           // oo: fool is left
+        {0, {"fool", "book", "", "hood"}, "hoodbookfool", -1},  // rung 2 is open but refuses oo
     };
     for (const Case& c : cases) {
         LoadedGame g;
         setRungs(g.game);
         g.game.rungword = c.done;
         g.game.madewords = c.made;
-        // A tile's frame number is its pair. Which slot is used does not matter as long as
-        // clicktile names the same one.
-        g.game.tiles[2].frame = c.pair;
-        g.game.clicktile = 2;
-        EXPECT_EQ(g.game.checkposs(), c.expected) << "pair " << c.pair << " made " << c.made;
+        EXPECT_EQ(tileTest(g.game, c.pair), c.expected) << "pair " << c.pair << " made " << c.made;
     }
 }
 
@@ -301,6 +325,9 @@
         {0, 1, "feel", {"", "", "", ""}, false},      // feel already made
         {2, 6, "said", {"", "", "said", ""}, false},  // rung already holds a word
         {3, 1, "feel", {"feel", "", "", ""}, true},   // heed
+        {3, 0, "heed", {"", "", "", "heed"}, false},  // hood is new, but the rung holds heed
+        {2, 0, "", {"", "", "", ""}, false},          // sood: no digit 0
+        {1, 0, "foolsaidheed", {"fool", "", "said", "heed"}, true},  // book, the fourth word
     };
     for (const Case& c : cases) {
         LoadedGame g;
@@ -310,17 +337,12 @@
         // Made words are joined without a separator, four letters each, so the length gives the
         // count: "feel" is 1.
         g.game.wordsdone = static_cast<short>(c.made.size() / 4);
-        g.game.tiles[5].frame = c.pair;
-        g.game.seltile = 5;
-        g.game.clickrung = c.rung;
-        // Head, pair and tail make the word: rung 0 with pair 1 gives f + ee + l.
-        const std::string w =
-            g.game.heads[c.rung] + g.game.table.digs[c.pair] + g.game.tails[c.rung];
+        const std::string w = wordOn(g.game, c.rung, c.pair);
         const auto before = g.game.rungword;
         // Read before the call, since checkdone raises wordsdone. In the heed case one word is
         // made already, so heed belongs in record slot 1 and the count becomes 2.
         const short slot = g.game.wordsdone;
-        EXPECT_EQ(g.game.checkdone(), c.ok) << w;
+        EXPECT_EQ(rungTest(g.game, c.rung, c.pair), c.ok) << w;
         if (c.ok) {
             EXPECT_EQ(g.game.madewords, c.made + w);
             EXPECT_EQ(g.game.rungword[c.rung], w);
@@ -335,5 +357,50 @@
     }
 }
 
+// The two tests share the rungs and the made words, so each word that checkdone accepts changes
+// what checkposs gives next. The rungs are f__l (134560), b__k (20), s__d (61) and h__d (021).
+TEST(DabbitWordTests, EachWordMadeChangesTheNextTileTest) {
+    struct Step {
+        short rung, pair;
+        // What the tile test gives for pairs 0 to 6 once the word is made.
+        std::array<short, pairCount> next;
+    };
+    const Step steps[] = {
+        {3, 0, {1, 2, 1, 0, 0, 0, 2}},         // hood
+        {2, 6, {1, 0, 1, 0, 0, 0, 0}},         // said: ee and ai are left with rung 0
+        {1, 2, {0, 0, -1, 0, 0, 0, 0}},        // beak: no open rung takes ea
+        {0, 3, {-1, -1, -1, -1, -1, -1, -1}},  // foil: the ladder is full
+    };
+    LoadedGame g;
+    setRungs(g.game);
+    for (const Step& s : steps) {
+        const std::string w = wordOn(g.game, s.rung, s.pair);
+        ASSERT_TRUE(rungTest(g.game, s.rung, s.pair)) << w;
+        for (short pair = 0; pair < pairCount; ++pair)
+            EXPECT_EQ(tileTest(g.game, pair), s.next[pair]) << "after " << w << ", pair " << pair;
+    }
+    EXPECT_EQ(g.game.madewords, "hoodsaidbeakfoil");
+    EXPECT_EQ(g.game.wordsdone, 4);
+    EXPECT_EQ(g.host.recordWords, (std::array<std::string, 4>{"hood", "said", "beak", "foil"}));
+}
+
+// Fills drawn ladders from the top, each rung with its own pair. The four frames differ, so the
+// word is new even where two rungs share a pair.
+TEST(DabbitWordTests, DrawnLaddersFillFromTheTop) {
+    for (int draw = 0; draw < 50; ++draw) {
+        LoadedGame g(static_cast<std::uint32_t>(draw));
+        g.play(pairsFor(2 + draw % 3, draw));
+        for (short r = rungCount - 1; r >= 0; --r) {
+            const short pair = g.game.rungdig[r];
+            // Every rung above is filled, so this one is the highest that can take the pair.
+            EXPECT_EQ(tileTest(g.game, pair), r) << "draw " << draw;
+            EXPECT_TRUE(rungTest(g.game, r, pair)) << "draw " << draw << ", rung " << r;
+            EXPECT_EQ(g.game.rungword[r], wordOn(g.game, r, pair)) << "draw " << draw;
+        }
+        for (short pair = 0; pair < pairCount; ++pair)
+            EXPECT_EQ(tileTest(g.game, pair), -1) << "draw " << draw << ", pair " << pair;
+    }
+}
+
 }  // namespace
 }  // namespace lexova::dabbit::testing
